Filling the chart window's combos is slow when there are many symbols. Each symbol row is inserted into its combo separately whenever the combos are shown again. A sector list refresh also rebuilds the whole symbol combo, even though only the sectors have changed, and every open chart window that receives the refresh pays for that.

Make filling the two combos cheaper, and have a sector refresh leave the symbol combo alone. Row texts, row order, selections and the absence of combo signals during filling must stay as they are, and renamed sectors must still appear after a refresh.

ShowCombos does two jobs of very different cost. The sector half rebuilds its rows only when the combo's count differs from chart_.view.sectors.size(), so a plain selection change costs one setCurrentIndex. The symbol half always clears symbolCombo_ and then calls addItem once for each entry of chart_.view.symbols. The symbol list can probably run to thousands of rows for a broad sector, so this loop is where the time goes.

Each addItem is a separate insertion into the combo's model, with its own row-insertion notifications. The QSignalBlocker on the combo does not help with that, because it silences the combo's own signals and not those of the model behind it. QComboBox::addItems takes a QStringList and inserts the rows together. I therefore build the texts first and hand them over in one call. The conversion of each text to QString remains, since it is needed either way.

The second cost is in OnChildRefresh. For ChildRefresh::ChartSectors it calls RefillSectorCombo, empties sectorCombo_ so that the count check in ShowCombos fails, and then calls ShowCombos. That fills the sectors again as intended, but it also throws away and rebuilds all the symbol rows. RefillSectorCombo is declared as filling the sector combo and restoring its selected row by text, and nothing in that contract touches the view's symbols. The symbol combo therefore ends up with the rows it had before.

The natural split is to show the sectors separately from the symbols. I put the sector half in a file-local function, ShowSectorRows, which takes the combo, the ChartViewCombos and a rebuild flag. A new private member would need a header change, and this work belongs in one file. The flag also replaces the trick of emptying the combo to defeat the count check: the refresh passes true, while ShowCombos passes false and keeps the cheap path. I considered skipping the symbol rebuild whenever the counts match, as the sectors do, but two sectors can have the same number of different symbols, so that would leave wrong rows on screen.

Take a view with 5 sectors, one of them just renamed, and 3000 symbols. Today the refresh clears the sector combo, adds 5 sector rows in 5 addItem calls, clears the symbol combo and adds 3000 rows in 3000 more calls. With the change it makes one addItems call with 5 sector names and no call on the symbol combo at all. The renamed sector still appears, because rebuild is true even though both counts are 5. When ShowCombos runs for the same view after a sector change, the 3000 symbol rows go in through one addItems call instead of 3000 addItem calls.

The row texts have to stay exact. A row whose two texts are "ABC" and "Alpha" is still shown as "ABC    Alpha", with four spaces between them, and a row with an empty second text still shows the first alone. I keep first and second declared inside the loop, so each call to SymbolComboRowTexts starts with empty strings and no text can carry over from the previous row.

Empty lists and missing selections also need to behave as before. addItems with an empty list inserts nothing, so after clear the combo is simply empty. Filling an empty combo can make Qt select row 0 by itself, with addItem as well as with addItems, and the setCurrentIndex that follows puts the view's index in place, including -1 for none. The blockers still cover clear, addItems and setCurrentIndex, so the combos emit nothing while they are filled.

A test should send a ChartSectors refresh after renaming a sector without changing the count, then check that the new name is shown and that the symbol combo keeps its texts and current index. Listening to the symbol combo's model for row insertions during that refresh would pin the saving itself, since there should be none. A second check should change the sector and compare every symbol row's text and the selection with the view.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -74,6 +75,21 @@
 // Scales a length from 96-dpi units to the given dpi, rounded to the nearest pixel. For example,
 // 75 at 120 dpi is (9000 + 48) / 96 = 94, and 7 at 96 dpi stays 7.
 int Scaled(int value, int dpi) { return (value * dpi + 48) / 96; }
+
+// Shows the view's sector rows and selection in the sector combo. The rows are rebuilt when
+// `rebuild` is set or their count differs from the view's, so a plain selection change keeps the
+// list.
+void ShowSectorRows(QComboBox* combo, const ChartViewCombos& view, bool rebuild) {
+  // The blocker keeps the calls below from emitting the combo's signals.
+  const QSignalBlocker block(combo);
+  if (rebuild || combo->count() != static_cast<int>(view.sectors.size())) {
+    QStringList rows;
+    for (const ChartSectorRow& row : view.sectors) rows.append(QString::fromStdString(row.name));
+    combo->clear();
+    combo->addItems(rows);
+  }
+  combo->setCurrentIndex(view.sectorIndex);
+}
 
 }  // namespace
 
@@ -185,26 +201,23 @@
 
 // The combos show the view's rows and selection.
 void ChartWindowWidget::ShowCombos() {
-  // The blockers keep the clear, add and setCurrentIndex calls below from emitting the combos'
-  // signals.
-  const QSignalBlocker blockSectors(sectorCombo_);
-  const QSignalBlocker blockSymbols(symbolCombo_);
-  // The sector rows are rebuilt only when their count differs from the view's, so a plain
-  // selection change keeps the list.
-  if (sectorCombo_->count() != static_cast<int>(chart_.view.sectors.size())) {
-    sectorCombo_->clear();
-    for (const ChartSectorRow& row : chart_.view.sectors) sectorCombo_->addItem(QString::fromStdString(row.name));
-  }
-  sectorCombo_->setCurrentIndex(chart_.view.sectorIndex);
-  // The symbol rows are always rebuilt, because a sector change replaces the view's symbols.
-  symbolCombo_->clear();
-  for (int i = 0; i < static_cast<int>(chart_.view.symbols.size()); ++i) {
+  ShowSectorRows(sectorCombo_, chart_.view, false);
+  // The symbol rows are always rebuilt, because a sector change replaces the view's symbols. There
+  // can be thousands, so they are collected first and inserted in one call.
+  const int count = static_cast<int>(chart_.view.symbols.size());
+  QStringList rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
     std::string first, second;
     SymbolComboRowTexts(chart_.view, i, first, second);
     // Each row joins the two texts with four spaces. When the second is empty, the first is shown
     // alone.
-    symbolCombo_->addItem(QString::fromStdString(second.empty() ? first : first + "    " + second));
-  }
+    rows.append(QString::fromStdString(second.empty() ? first : first + "    " + second));
+  }
+  // The blocker keeps the calls below from emitting the combo's signals.
+  const QSignalBlocker blockSymbols(symbolCombo_);
+  symbolCombo_->clear();
+  symbolCombo_->addItems(rows);
   symbolCombo_->setCurrentIndex(chart_.view.symbolIndex);
 }
 
@@ -212,14 +225,10 @@
   // Only the sector refresh matters here; the param is ignored.
   if (refresh != ChildRefresh::ChartSectors) return;
   RefillSectorCombo(chart_.view);
-  // Rows may have been renamed as well as added, so the combo is always filled again.
-  {
-    // Emptying the combo makes ShowCombos' count check fail, so it refills. Example: 5 sectors
-    // with one renamed are still 5, and without the clear the old names would stay.
-    const QSignalBlocker block(sectorCombo_);
-    sectorCombo_->clear();
-  }
-  ShowCombos();
+  // Rows may have been renamed as well as added, so the combo is always filled again. Example: 5
+  // sectors with one renamed are still 5, and a count check alone would keep the old names. The
+  // view's symbols do not change here, so the symbol combo is left as it is.
+  ShowSectorRows(sectorCombo_, chart_.view, true);
 }
 
 void ChartWindowWidget::LoadSeries() {
